`plotprobe autoscale` only shows an axis with its default settings: length 2, four ticks, four digits and both ends found from the values. The ends a user fixes on a plot, and the tick, digit and length settings, change the scale, the offset and the labels, yet the command line cannot reach them. Please let `autoscale` accept `--min`, `--max`, `--length`, `--ticks` and `--digits`, each followed by its value, anywhere among the numbers. A missing or unusable option value should be refused with a clear message. Calls without options must print what they print today.

The `autoscale` command builds a `bt::CPlotAxis`, sets its `formula` to "y", hands it the numbers from the command line and prints the result. No other field of the axis is touched, so each run uses the class defaults: a `length` of 2, a `tickCount` of 4, `digits` of 4, and `userMin` and `userMax` unset. The usage comment says as much when it speaks of "an axis of length 2".

That leaves a good part of the axis arithmetic out of reach. `AutoScale` is documented to put the user's ends in place of the found ones before it works out `scale` and `offset`, and `TickLabelTexts` labels the user's range when there is one. `DrawnTickCount` and `DrawnDigits` limit what a card may have stored. A tool whose purpose is to show this arithmetic from the command line should be able to exercise those rules, because a mistake in them shows up as a wrongly labelled plot.

The cause is simply that the argument loop treats each word as a value. A call such as `plotprobe autoscale --ticks 3 0 10` passes "--ticks" to `parse_number`, which fails, and the user reads "plotprobe: not a number: --ticks". This also shows that the option names are free: no word beginning with two dashes is a number, so giving five of them a meaning cannot change a call that works now.

I considered fixed positions for the settings, for example the two ends before the values. That would change the meaning of existing calls, and it would force someone who only wants another tick count to spell out the rest. Named options avoid both problems. They also keep negative values unambiguous, since "-5" has a single dash and is still read as a number.

The five settings differ only in the field they fill and in whether that field is a `double` or an `int`. I therefore describe them in a small table that pairs each name with a pointer to the member of `CPlotAxis`. One lookup and one setter then serve all of them, which is shorter than five branches that each repeat the check for a missing value and the error message. Another axis setting would later need one more row.

The axis has to exist before the loop now, because the options write straight into it. I move its declaration and the `formula` assignment to the top of `autoscale` and remove them from their place after the loop. The order of options and values on the command line does not matter, since `AutoScale` still runs once, after the whole line has been read. If an option is given twice, the later value wins, which is the usual convention.

The integer settings need a parser for whole numbers. `curves` already contains that check inline for its count, with `std::from_chars` and a comparison of the end pointer. I take it out into a helper beside `parse_number` and let `curves` use it too, so that the tool has one notion of a whole number. The limits of `curves`, 0 to 10000, stay in `curves`, and a bad count there still leads to `usage()`.

For `--ticks` and `--digits` I accept any `int` on purpose. The axis itself limits the drawn tick count to 2..100 and the drawn digits to 1..17, and that limiting is one of the things worth seeing from the command line. If the tool refused `--ticks 1`, it would hide the rule instead of showing it. The loop that prints the ticks is already bounded by `DrawnTickCount()`, so an odd setting cannot make it run past the labels.

For `--min` and `--max` I use `parse_number`, which also takes "nan". That fits well, because NaN is the value with which `CPlotAxis` marks an end left to the autoscale, so `--min nan` means the same as leaving the option out. I do not refuse a minimum above the maximum or equal to it. What the axis makes of such ends is a result the tool should show, and I would have to check the implementation of `AutoScale` before calling any particular output correct.

The length is different. The first tick stands at 0.025 - length/2 and the last at length/2 - 0.025, so at a length of 0.05 both fall on the same point and below it they change places. Such an axis has no room for a range, so I refuse any length that does not exceed 0.05. The condition is written as a negated comparison, which makes it catch NaN as well. The default of 2 passes, so a call without `--length` never meets this error.

As an example, take `plotprobe autoscale --min 0 --max 10 --ticks 2 3 7`. Under the present lines it stops at the first word with "plotprobe: not a number: --min". Under the new ones, the values are 3 and 7 and the range is fixed to 0..10. The axis keeps 0.025 free at each end, so 10 units cover 1.95: the scale should be 0.195 and the offset -0.975. The two ticks stand at -0.975 and 0.975 and should be labelled 0 and 10.

A second example is `plotprobe autoscale --length 4 0 10`, which is refused today in the same way. With the option in place, the first tick moves to -1.975 and the last to 1.975, where the default length gives -0.975 and 0.975. An option without its value, as in `plotprobe autoscale 1 2 --ticks`, prints "plotprobe: --ticks needs a whole number" and returns 2. So does `--ticks 2.5`, because the same message covers a missing value and an unreadable one. An unknown word such as `--tick` still falls through to the existing "not a number" message.

The usage comment at the top and the text of `usage()` both have to describe the options. The comment also has to say that 2 is only the default length, since its present wording would become false. I state the limits for ticks, digits and length there too, so that a user who asks for one tick and sees two finds the reason.

Tests should pin down a plain call first, to prove that its output is unchanged. Then come fixed ends with their scale and offset, one end fixed alone, and an option placed after the values. `--ticks 1` should give two tick lines, and `--ticks 101` should give 100. The refusals deserve a case each: a missing value, a fraction for `--digits`, and lengths of 0.05 and "nan". One thing I leave to be checked is whether `autoMin` and `autoMax` keep the found range when the user fixes an end, so a test should not assume an answer before that is confirmed.

@@ -1,9 +1,20 @@
 // plotprobe: the plot objects' arithmetic from the command line.
 //
-//   plotprobe autoscale V...    autoscale of an axis of length 2 with a
-//                               column: "autoMin A", "autoMax B", "scale S",
+//   plotprobe autoscale [OPTION N]... V...
+//                               autoscale of an axis with a column:
+//                               "autoMin A", "autoMax B", "scale S",
 //                               "offset O", then "tick I POSITION LABEL" per
-//                               tick ("nan" is a value that is left out)
+//                               tick ("nan" is a value that is left out).
+//                               Options, anywhere among the values:
+//                                 --min N     the user's lower end
+//                                 --max N     the user's upper end ("nan"
+//                                             leaves an end to the autoscale)
+//                                 --length N  length of the axis, above 0.05
+//                                             (default 2)
+//                                 --ticks N   tick count (default 4; the axis
+//                                             draws 2 to 100)
+//                                 --digits N  digits of the labels (default 4;
+//                                             the axis uses 1 to 17)
 //   plotprobe fit TYPE POINTS   a least-squares fit: TYPE 4 linear,
 //                               5 quadratic, 6 cubic, 7 Fourier, 8 Jones
 //                               (lines "x y [error]"), or "plane" (lines
@@ -38,7 +49,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: plotprobe autoscale V...\n"
+               "usage: plotprobe autoscale [--min N] [--max N] [--length N]\n"
+               "                           [--ticks N] [--digits N] V...\n"
                "       plotprobe fit 4|5|6|7|8|plane POINTS\n"
                "       plotprobe curves N\n");
   return 2;
@@ -51,6 +63,12 @@
   }
   const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
   return r.ec == std::errc() && r.ptr == word.data() + word.size() && std::isfinite(value);
+}
+
+// A whole number in the range of int, with nothing after it.
+bool parse_integer(const std::string& word, int& value) {
+  const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
+  return r.ec == std::errc() && r.ptr == word.data() + word.size();
 }
 
 std::string quoted(const std::string& text) {
@@ -72,9 +90,49 @@
   return out + "\"";
 }
 
+// An option of autoscale and the setting of the axis it fills: one of the
+// two members is set, the other is null.
+struct AxisOption {
+  const char* name;
+  double bt::CPlotAxis::*number;
+  int bt::CPlotAxis::*integer;
+};
+
+const AxisOption kAxisOptions[] = {
+    {"--min", &bt::CPlotAxis::userMin, nullptr},
+    {"--max", &bt::CPlotAxis::userMax, nullptr},
+    {"--length", &bt::CPlotAxis::length, nullptr},
+    {"--ticks", nullptr, &bt::CPlotAxis::tickCount},
+    {"--digits", nullptr, &bt::CPlotAxis::digits},
+};
+
+// The option of that name, or null.
+const AxisOption* find_axis_option(const std::string& word) {
+  for (const AxisOption& option : kAxisOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+// Puts the option's value into the axis; false when the word is no number of
+// the option's type.  The range of ticks and digits is left to the axis.
+bool set_axis_option(bt::CPlotAxis& axis, const AxisOption& option, const std::string& word) {
+  if (option.integer) return parse_integer(word, axis.*option.integer);
+  return parse_number(word, axis.*option.number);
+}
+
 int autoscale(int argc, char** argv) {
+  bt::CPlotAxis axis;
+  axis.formula = "y";
   std::vector<double> values;
   for (int i = 2; i < argc; ++i) {
+    if (const AxisOption* option = find_axis_option(argv[i])) {
+      ++i;
+      if (i == argc || !set_axis_option(axis, *option, argv[i])) {
+        std::fprintf(stderr, "plotprobe: %s needs a %s\n", option->name, option->integer ? "whole number" : "number");
+        return 2;
+      }
+      continue;
+    }
     double v = 0;
     if (!parse_number(argv[i], v)) {
       std::fprintf(stderr, "plotprobe: not a number: %s\n", argv[i]);
@@ -82,8 +140,11 @@
     }
     values.push_back(v);
   }
-  bt::CPlotAxis axis;
-  axis.formula = "y";
+  // The axis keeps 0.025 free at each end; NaN is refused here too.
+  if (!(axis.length > 0.05)) {
+    std::fprintf(stderr, "plotprobe: --length must be above 0.05\n");
+    return 2;
+  }
   axis.AutoScale(values.data(), static_cast<int>(values.size()));
   std::printf("autoMin %.12g\nautoMax %.12g\nscale %.12g\noffset %.12g\n", axis.autoMin, axis.autoMax, axis.scale,
               axis.offset);
@@ -156,9 +217,7 @@
 
 int curves(const char* count) {
   int n = 0;
-  const std::string text = count;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 0 || n > 10000) return usage();
+  if (!parse_integer(count, n) || n < 0 || n > 10000) return usage();
   std::vector<std::unique_ptr<bt::CCurve>> made;
   for (int i = 0; i < n; ++i) {
     made.push_back(std::make_unique<bt::CCurve>("Curve"));
